In the main view's printing code, the loop in DrawPage that prints each pane mixes two separate jobs: putting the pane's picture or an empty outline on the page, and choosing and writing the caption. This makes either rule hard to read or change alone. Separate the two so that the loop reads as a short sequence of steps. The printed page and the captions that panes keep must stay exactly as they are.

For each slot, the loop body in DrawPage makes the print picture, converts it to a QImage, and works out the target rectangle. It then draws either the image or an outline, fills in a missing caption and writes the text. The picture rule and the caption rule share only the slot and the CPackedDib, yet they sit in one block with the locals picture, image and target in scope for both. One side effect is easy to miss there: an empty caption is replaced through SetCaption, so the pane keeps the default after printing.

I give each rule its own free function in the anonymous namespace, next to the printer helper. drawPanePicture takes the painter, the slot, the pane and the layout, and it only reads the pane, so the pane can be a const reference. drawCaption takes the CPackedDib by non-const reference, so its signature shows that it may change the caption. Private member functions would also work, but they would need declarations in the view's header, and neither function needs any view state beyond what the loop can pass. A single function for the whole slot would only move the mixed block elsewhere.

MakePrintPicture stays in the loop, ahead of both calls, because drawPanePicture depends on its result. Its bool return value is ignored today, and it is tempting to test that value instead of HasPicture. The two are probably equivalent, but that would have to be checked in CDispView, so I keep the HasPicture test. I also keep the isNull test, because ToImage can return a null image even when HasPicture is true. PrintSourceRect is still called only for a non-null image. The caption's width still comes from the slot's picture rectangle, so drawCaption computes that rectangle again with TopDown, which is a trivial cost for one extra conversion per slot.

Take a pane whose HasPicture is false, with an empty caption and a slot whose defaultCaption is "Left". The present lines draw the outline with drawRect, store "Left" in the print picture and write "Left". The new lines make the same calls in the same order. Now take a 640 x 480 image in layout 2 with scroll position 100. Both versions pass those three values to PrintSourceRect, which by its contract selects the columns from 100 to 420, and both draw that source into the same target. A caption that is already set, say "Before", is written unchanged in both versions.

No caller has to change: the print test calls PrintOn, and neither signature in the view is touched. A test that guards this should render DrawPage onto an image and cover a pane with a picture and one without. It should also check that an empty caption takes the slot's default and is still there afterwards, and that a caption set beforehand is not overwritten. The half-picture layout with a non-zero scroll position deserves a case too, since the layout and the scroll position now reach PrintSourceRect through the new function.

@@ -56,6 +56,29 @@
     return printer;
 }
 
+// The pane's print picture stretched over its slot, or the slot's outline when there is none.
+void drawPanePicture(QPainter& page, const viewer::PrintSlot& slot, const CDispView& pane,
+                     int layout) {
+    const QRect target = viewer::TopDown(slot.picture);
+    const QImage image = pane.HasPicture() ? pane.PrintPicture().ToImage() : QImage();
+    if (image.isNull()) {
+        page.drawRect(target);
+        return;
+    }
+    page.drawImage(target, image,
+                   viewer::PrintSourceRect(layout, image.size(), pane.ScrollPosition()));
+}
+
+// The picture's caption, as wide as the slot; an empty one becomes the slot's default for good.
+void drawCaption(QPainter& page, const viewer::PrintSlot& slot, CPackedDib& picture) {
+    if (picture.Caption().isEmpty()) {
+        picture.SetCaption(QString::fromLatin1(slot.defaultCaption));
+    }
+    const QSize box(viewer::TopDown(slot.picture).width(), kCaptionTwips * 2);
+    page.drawText(QRect(viewer::TopDown(slot.caption), box),
+                  Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, picture.Caption());
+}
+
 }  // namespace
 
 void CNKestrumViewerView::PrintCommand() {
@@ -93,21 +116,8 @@
     for (const viewer::PrintSlot& slot : viewer::PrintSlotsOf(layout)) {
         CDispView* pane = panes_[static_cast<std::size_t>(slot.pane)];
         pane->MakePrintPicture();
-        CPackedDib& picture = pane->PrintPicture();
-        const QImage image = pane->HasPicture() ? picture.ToImage() : QImage();
-        const QRect target = viewer::TopDown(slot.picture);
-        if (!image.isNull()) {
-            page.drawImage(target, image,
-                           viewer::PrintSourceRect(layout, image.size(), pane->ScrollPosition()));
-        } else {
-            page.drawRect(target);
-        }
-        if (picture.Caption().isEmpty()) {
-            picture.SetCaption(QString::fromLatin1(slot.defaultCaption));
-        }
-        page.drawText(
-            QRect(viewer::TopDown(slot.caption), QSize(target.width(), kCaptionTwips * 2)),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, picture.Caption());
+        drawPanePicture(page, slot, *pane, layout);
+        drawCaption(page, slot, pane->PrintPicture());
     }
     page.restore();
 }
